Several MovieClip tests would pass even if the behaviour they are named for broke. The label and out-of-range tests look only at the frame number and label, not at the children shown. The gotoAndPlay test jumps to the frame the clip is already on. Timeline replacement is tried only with an empty timeline, and the resulting current frame is not checked. Please tighten these tests so that a jump or replacement that updates the number but shows the wrong children fails. MovieClip's behaviour should stay as it is, and no existing expectation should be lost.

The weakness is in what these tests observe. A jump in a MovieClip has two results: the number returned by currentFrame() and the children on display. LabelsNameFrames and FrameNumbersOutsideTheTimelineGoToTheNearestEnd read only the first result, plus the label in the former. A clip that stored the new number but left the old children in place would pass both tests, although swapping children is the whole point of a frame.

PlayingIsOnlyAFlag has a sharper fault. It calls gotoAndStop(2), then gotoAndPlay("over"), and expects frame 2. Its comment says that the call jumps to the label, but "over" is frame 2, so the clip is already there. An implementation of gotoAndPlay(label) that only set the playing flag would satisfy every line. I keep that case, because playing from the current frame is legitimate, and correct its comment. After stop() I then call gotoAndPlay("down"). The flag has to go from false to true, the frame from 2 to 3, and the children have to read "bbgc". With a flag-only implementation, the present lines still see 2 where they expect 2, while the new lines see 2 where they expect 3.

For the label test I add the child order after the jump to "down", and check the frame and the order again after the refused labels. At present the frame is read after "missing" but not after the last refused label, so a call that returned false and still moved the clip would go unnoticed there. MovieClip's contract for gotoAndStop(label) is that it returns false and nothing changes when no frame bears the label. That contract also covers the playing flag. The label test cannot show this, because its clip has already been stopped by a successful gotoAndStop. The check therefore belongs in the playing test, where gotoAndStop("missing") arrives while the clip is playing and must leave it playing.

The clamping test uses 99 and -4, which are far from the ends. A wrong bound that let 4 or 0 through could survive those two values. I turn the test into a small table with the requested number, the expected frame and the expected children, and add 4 and 0 as the nearest values outside 1 through 3. A request for 4 must give frame 3 and "bbgc", and a request for 0 must then give frame 1 and "bga". The rows alternate between the ends, so each request has to change the children, and stale ones cannot match by accident. Both original inputs stay, with their original expected frames. The failure message carries the requested number, since two rows share each expected frame.

The replacement test calls setFrames({}) and then checks totalFrames(), the remaining child and bg's parent. It does not ask for currentFrame(), nor whether a was detached as well. I add both checks. An empty timeline still says little about what a real replacement displays, so I also want a test that installs a timeline with content.

That test starts from frame 3 and installs two frames, so the old number does not exist in the new timeline. setFrames promises to show frame 1, which gives currentFrame() 1, the label "up" and the order "abx". The x comes last because children added by code stay above the timeline. The object b is on both the old frame and the new one, a has to come back, and bg has to lose its parent because only the second new frame lists it. Asking for "down" afterwards must fail, which shows that the old labels are gone too.

I considered putting this replacement into the existing test ahead of setFrames({}). That would weaken the check on bg there, because bg would already be detached before the empty timeline arrived. A separate test keeps both checks meaningful.

I leave out what gotoAndPlay does to the flag for an unknown label, because the documented promise is attached to gotoAndStop and the other case still has to be checked. All the new expectations follow from MovieClip's documented contract, so they should hold without any change to the class.

@@ -91,29 +91,48 @@
     EXPECT_TRUE(clip->gotoAndStop("down"));
     EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_EQ(clip->currentFrameLabel(), "down");
+    EXPECT_EQ(order(*clip), "bbgc");
     // An unknown label returns false and leaves the clip on its present frame.
     EXPECT_FALSE(clip->gotoAndStop("missing"));
     EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_FALSE(clip->gotoAndStop("")) << "an unlabelled frame is not found by the empty label";
+    // Neither refused label moves the clip or changes what it shows.
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(order(*clip), "bbgc");
 }
 
 TEST_F(MovieClipTest, FrameNumbersOutsideTheTimelineGoToTheNearestEnd) {
-    // Numbers are clamped to 1 through 3: 99 lands on 3 and -4 on 1.
-    clip->gotoAndStop(99);
-    EXPECT_EQ(clip->currentFrame(), 3);
-    clip->gotoAndStop(-4);
-    EXPECT_EQ(clip->currentFrame(), 1);
+    // Numbers are clamped to 1 through 3; 4 and 0 are the first ones past either end. Each jump
+    // starts from the opposite end, so the children have to change along with the number.
+    const struct {
+        int asked;
+        int frame;
+        const char* children;
+    } cases[] = {{99, 3, "bbgc"}, {-4, 1, "bga"}, {4, 3, "bbgc"}, {0, 1, "bga"}};
+    for (const auto& c : cases) {
+        clip->gotoAndStop(c.asked);
+        EXPECT_EQ(clip->currentFrame(), c.frame) << "asked for " << c.asked;
+        EXPECT_EQ(order(*clip), c.children) << "asked for " << c.asked;
+    }
 }
 
 TEST_F(MovieClipTest, PlayingIsOnlyAFlag) {
     clip->gotoAndStop(2);
     EXPECT_FALSE(clip->isPlaying());
-    // Sets the flag and jumps to the label; the frame stays at 2 as nothing here advances it.
+    // The clip is on that frame already, so only the flag changes; nothing here advances the frame.
     clip->gotoAndPlay("over");
     EXPECT_TRUE(clip->isPlaying());
     EXPECT_EQ(clip->currentFrame(), 2);
     clip->stop();
     EXPECT_FALSE(clip->isPlaying());
+    // Here the jump itself shows: setting the flag alone would leave the clip at 2.
+    EXPECT_TRUE(clip->gotoAndPlay("down"));
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(order(*clip), "bbgc");
+    // A label no frame bears changes nothing, so the clip is not stopped either.
+    EXPECT_FALSE(clip->gotoAndStop("missing"));
+    EXPECT_TRUE(clip->isPlaying());
 }
 
 TEST_F(MovieClipTest, ReplacingTheTimelineDropsTheOldFramesChildren) {
@@ -125,4 +144,19 @@
     EXPECT_EQ(clip->totalFrames(), 1);
     EXPECT_EQ(order(*clip), "x");
     EXPECT_EQ(bg->parent(), nullptr);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(clip->currentFrame(), 1);
 }
+
+TEST_F(MovieClipTest, ANewTimelineShowsItsFirstFrame) {
+    clip->addChild(named("x"));
+    // The clip is replaced while on frame 3, a number the new timeline does not have.
+    clip->gotoAndStop(3);
+    clip->setFrames({{"up", {a, b}}, {"off", {bg}}});
+    EXPECT_EQ(clip->totalFrames(), 2);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->currentFrameLabel(), "up");
+    EXPECT_EQ(order(*clip), "abx");
+    EXPECT_EQ(bg->parent(), nullptr);
+    EXPECT_FALSE(clip->gotoAndStop("down")) << "the old labels go with the old frames";
+}
